The tests for reading echo answers cover too narrow a set of accepted packets. IP options appear only in the header quoted inside an error, not in the packet's own IP header. Accepted answers are compared only with identifier 0x1234 and sequence 7, so a reader that loses the high byte of the sequence would pass. Please cover replies and errors whose own header has options, including an error where both headers have options of different lengths, a reply with options that is cut short, and answers to an echo with other numbers. Existing cases must keep their checks.

The helpers `reply` and `error` both finish with `ipHeader(from, kComputer)`, so the packet's own IP header always has the default length. `error` can already lengthen the quoted header through `quotedHeaderWords`, and the case "quoted header with options" uses that with 6 words. The start of the ICMP message depends on the length of the outer header, yet no accepted reply or error varies that length. A reader that assumes 20 bytes there would get through the accepted cases.

The second gap is in the comparisons. The loop expects `identifier` to be 0x1234 and `sequence` to be 7 for every accepted packet, although both helpers take these numbers as parameters. The sequence 7 has a zero high byte. A reader that keeps only the low byte of the sequence returns 7 and passes, and the same is true of one that always returns 7. `RawEchoAnswer` declares both fields as `std::uint16_t`, so the full 16 bits belong to what the reader promises.

I give both helpers a trailing `headerWords` parameter with a default of 5, which is an IPv4 header without options and probably also the default in `ipHeader`. Existing calls therefore keep building the packets they build today. In `error` the parameter comes after `quotedHeaderWords`, so the call that passes 6 for the quoted header keeps its meaning. Building these packets by hand inside the table would also work, but it would repeat the joining that the helpers already do.

For the numbers I extend `Case` with `identifier` and `sequence`, defaulting to 0x1234 and 7, and the loop compares against those fields. The existing rows stay as they are and are still checked against the same values. A separate test for other numbers is possible, but it would have to repeat the comparisons of sender, target and status that the table already drives. The comment on `from` names the fields that are skipped for a refused packet, so it has to cover the two new ones as well.

Take a reply with a 6-word outer header. That header is 24 bytes long, so the ICMP message starts at offset 24, the identifier sits at 28 and the sequence at 30. A reader fixed on 20 bytes takes the identifier from offsets 24 and 25, which hold the type and code of the echo reply, and gets 0 instead of 0x1234. Today `reply` offers no way to ask for such a packet. With `reply(kModule, 0x1234, 7, 6)` in the table, that mistake fails the comparison.

For an error I want the two lengths to differ, because equal lengths would hide a reader that uses one of them for both headers. With 6 words outside and 7 in the quote, the quoted header starts at offset 32 and the quoted echo at 60. If the outer length of 24 bytes is used for the quoted header too, the identifier is read from offset 60. That is where the echo's type 8 and code 0 are, so the result is 0x0800. I also keep a simpler time exceeded case with options only in the outer header, so that a failure there points at the outer length alone.

The short packet needs its own case. A reply with a 24-byte header that is cut to 28 bytes holds just 4 bytes of ICMP and ends before the identifier. A length check that assumes a 20-byte header plus 8 ICMP bytes would let it through, since 28 is exactly that sum. The header documents that a packet cut short gives nothing, so the case expects `std::nullopt`.

For the other numbers I choose 0xABCD and 0x0102, once in a reply and once in an error, because the numbers come from the ICMP header itself in one and from the quoted echo in the other. A reader that drops the high byte of the sequence returns 2 instead of 0x0102. The identifier has its top bit set, so a signed conversion on the way would also show. The statuses in the new rows follow type and code pairs that the table probably already covers, so these cases should pin down only offsets and field widths.

@@ -35,25 +35,27 @@
     return a;
 }
 
-ByteBuffer reply(const Ipv4Bytes& from, std::uint16_t id, std::uint16_t sequence)
+// An echo reply from `from`. More than 5 `headerWords` give its IP header options.
+ByteBuffer reply(const Ipv4Bytes& from, std::uint16_t id, std::uint16_t sequence, int headerWords = 5)
 {
     ByteBuffer icmp = echoRequestPacket(id, sequence, presenceEchoPayload());
     // The checksum is still the request's, and error() leaves its own at zero. Cases built this
     // way are expected to be accepted, so the reader must not reject a packet over its checksum.
     icmp[0] = 0; // echo reply
-    return join(ipHeader(from, kComputer), icmp);
+    return join(ipHeader(from, kComputer, headerWords), icmp);
 }
 
-// An error message from `from` that quotes our echo to `to`.
+// An error message from `from` that quotes our echo to `to`. `quotedHeaderWords` is the length of
+// the quoted IP header, `headerWords` that of the error's own.
 ByteBuffer error(std::uint8_t type, std::uint8_t code, const Ipv4Bytes& from, const Ipv4Bytes& to, std::uint16_t id,
-    std::uint16_t sequence, int quotedHeaderWords = 5)
+    std::uint16_t sequence, int quotedHeaderWords = 5, int headerWords = 5)
 {
     const ByteBuffer echo = echoRequestPacket(id, sequence, presenceEchoPayload());
     ByteBuffer icmp {type, code, 0, 0, 0, 0, 0, 0};
     // Only the first 8 bytes of the echo are quoted, just enough to hold its identifier and
     // sequence at offsets 4 and 6.
     icmp = join(join(icmp, ipHeader(kComputer, to, quotedHeaderWords)), ByteBuffer(echo.begin(), echo.begin() + 8));
-    return join(ipHeader(from, kComputer), icmp);
+    return join(ipHeader(from, kComputer, headerWords), icmp);
 }
 
 } // namespace
@@ -83,10 +85,14 @@
     struct Case {
         const char* name;
         ByteBuffer packet;
-        // Empty means the packet must be refused; echoedTo and status are then not compared.
+        // Empty means the packet must be refused; the fields below are then not compared.
         std::optional<Ipv4Bytes> from;
         Ipv4Bytes echoedTo;
         int status;
+        // The numbers of the echo that the packet answers. Most cases vary something else and
+        // leave them out.
+        std::uint16_t identifier = 0x1234;
+        std::uint16_t sequence = 7;
     };
     // Named so that both iterators of the shortened copy below come from one buffer. Its first 24
     // bytes hold the 20-byte IP header and 4 ICMP bytes, ending just before the identifier.
@@ -98,6 +104,24 @@
         {"time exceeded", error(11, 0, kRouter, kModule, 0x1234, 7), kRouter, kModule, echostatus::TtlExpiredTransit},
         {"quoted header with options", error(3, 1, kRouter, kModule, 0x1234, 7, 6), kRouter, kModule,
             echostatus::DestHostUnreachable},
+        {"echo reply behind IP options", reply(kModule, 0x1234, 7, 6), kModule, kModule, echostatus::Success},
+        {"time exceeded behind IP options", error(11, 0, kRouter, kModule, 0x1234, 7, 5, 6), kRouter, kModule,
+            echostatus::TtlExpiredTransit},
+        // Different lengths, so a reader that uses one of them for both headers fails.
+        {"options in both headers", error(3, 1, kRouter, kModule, 0x1234, 7, 7, 6), kRouter, kModule,
+            echostatus::DestHostUnreachable},
+        // Both bytes of each number are set and differ, so a lost or swapped byte shows.
+        {"echo reply with other numbers", reply(kModule, 0xABCD, 0x0102), kModule, kModule, echostatus::Success,
+            0xABCD, 0x0102},
+        {"error quoting other numbers", error(3, 0, kRouter, kModule, 0xABCD, 0x0102), kRouter, kModule,
+            echostatus::DestNetUnreachable, 0xABCD, 0x0102},
+        {"cut inside the ICMP header behind IP options", [] {
+             ByteBuffer r = reply(kModule, 0x1234, 7, 6);
+             // 24 bytes of IP header and 4 of ICMP. It would be long enough for a 20-byte header.
+             r.resize(28);
+             return r;
+         }(),
+            std::nullopt, {}, 0},
         {"an echo request is no answer", join(ipHeader(kModule, kComputer), echoRequestPacket(0x1234, 7, {})),
             std::nullopt, {}, 0},
         {"a redirect is no answer", error(5, 0, kRouter, kModule, 0x1234, 7), std::nullopt, {}, 0},
@@ -128,8 +152,8 @@
         // For an error this comes from the quoted header, so it names the module although the
         // router sent the packet. For a reply both addresses are the module's.
         EXPECT_EQ(got->echoedTo, c.echoedTo);
-        EXPECT_EQ(got->identifier, 0x1234);
-        EXPECT_EQ(got->sequence, 7);
+        EXPECT_EQ(got->identifier, c.identifier);
+        EXPECT_EQ(got->sequence, c.sequence);
         EXPECT_EQ(got->status, c.status);
     }
 }
